The schedule thread often ends up with less priority than the system would allow it. If the soft RLIMIT_RTPRIO is lower than the hard one, the program works with the soft value, so real-time priority is refused or comes out lower than necessary. If real-time priority is not to be had, the thread stays at its ordinary nice value, even where a better one is permitted, and competes on equal terms with busy threads. We want it to get the best priority its limits permit. The text for the series log should state any nice value gained; its existing wording stays.

raiseSchedulePriority has two ways to end at normal priority. Either realtimeTimeLimit returns a reason not to try real-time, or pthread_setschedparam refuses SCHED_FIFO. In both cases the function returns a sentence for the log and does nothing more for the thread, apart from the timer slack set at its start. A series takes its pictures on a fixed grid, and a tick that is served late may be counted as missed, so a thread that has to compete for the processor at the default nice value is a real weakness.

The way the real-time priority is chosen has a gap too. The code reads RLIMIT_RTPRIO and looks only at rlim_cur. The hard limit is never considered, although an unprivileged process may raise its soft limit up to the hard one. The comment on RLIMIT_RTTIME says that a soft limit below an unlimited hard one is lifted there, so the two limits are treated differently for no good reason.

Take a soft RLIMIT_RTPRIO of 0 and a hard one of 5 in an unprivileged process. Today the test rlim_cur > 0 fails, so param.sched_priority stays at 10. The kernel refuses that with EPERM, and the thread runs at normal priority although 5 was within reach. With the soft limit lifted first, it becomes the smaller of 10 and 5, the thread asks for 5, and the returned text is "real-time priority (SCHED_FIFO 5)". With a soft limit of 5 and a hard one of 99, the thread gets 5 today and gets the intended 10 afterwards.

I put the lifting into one helper, limitLiftedTo, because the nice value needs exactly the same step on RLIMIT_NICE. It raises the soft limit only as far as the wanted value, not to the hard limit, since the limit belongs to the whole process and any child inherits it. A soft limit that is already high enough is left alone. RLIM_INFINITY needs no case of its own, because it is the largest rlim_t and so passes the comparison with the wanted value. If setrlimit fails, the helper returns the soft limit as it was.

A result of 0 needs care. Today a soft limit of 0 still leads to a request for the full priority of 10, and that is right, because a process with CAP_SYS_NICE is granted it whatever the limit says. An unreadable limit leads to the same request. I keep both: realtimePriorityToAskFor turns 0 into kRealtimePriority and returns any other allowed value as it is.

For the fallback I use the nice value. RealtimeKit remains ruled out for the reason given in the comment: it wants a hard RLIMIT_RTTIME of at most 200 ms, and that is the very limit that makes real-time dangerous here. RLIMIT_RTTIME does not apply to a thread under the normal policy, so a better nice value carries no risk of being killed during a long computation. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread alone, so the other threads already running keep theirs.

I choose -10 as the nice value to aim for. It gives the thread a clear advantage over threads at 0 and still leaves room above it. RLIMIT_NICE counts the other way round: a limit of n permits nice values down to 20 - n, so -10 needs a limit of 30. The nice value is weighed within a scheduling group, and the threads of this program that compete with the schedule are probably in the same group, so it should help where it matters most.

raiseNiceValue tries -10 first, because a privileged process gets it regardless of the limit, and then the value that the lifted limit permits. A candidate is used only if it is lower than the present nice value. That check matters at the default RLIMIT_NICE of 0, where the permitted value works out as 20: without it, the fallback would push the thread to the back of the queue. It also protects a program that was started at, say, -15, since neither candidate is lower than that.

As an example, suppose a hard RLIMIT_RTTIME rules out real-time, the present nice value is 0, and RLIMIT_NICE is 0 soft and 25 hard. Today the thread stays at 0. Afterwards the soft limit becomes 25, the request for -10 is refused, and the request for -5 succeeds. The returned text then ends in ", nice value -5".

The series scheduler takes the returned string as its description of the priority, and the string is meant for the series log. I therefore append the nice value after the closing bracket and leave the existing sentences untouched. Where nothing is gained, the string is exactly what it is today. A real-time thread does not use its nice value, so that path neither changes nor mentions it. Threads that the schedule thread creates later would inherit its nice value, much as they would inherit SCHED_FIFO today; whether it creates any still has to be checked.

A test can lower its own soft limits with setrlimit and call the function on a fresh thread. It should compare the returned text with what getpriority and pthread_getschedparam report on that thread, because the outcome depends on the machine's hard limits and privileges. The most useful cases are that the nice value never gets worse, and that the text ends in a nice value only when the thread really has it. std::min also needs the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "recording/schedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
@@ -15,11 +16,20 @@
 // audio and interrupt threads a system runs above it.
 constexpr int kRealtimePriority = 10;
 
+// The nice value aimed for where real-time is not to be had: well ahead of the threads at the
+// usual 0, with room left above it.
+constexpr int kNiceValue = -10;
+
+// RLIMIT_NICE counts upwards from the weakest priority: a limit of n permits nice values down
+// to kNiceLimitBase - n.
+constexpr int kNiceLimitBase = 20;
+
 // A real-time thread that runs longer than RLIMIT_RTTIME without sleeping is killed by the
 // kernel (SIGXCPU at the soft limit, SIGKILL at the hard one), and a schedule thread may well
 // be busy that long, making a large test pattern. Real-time is taken only where no such limit
 // applies; a soft limit below an unlimited hard one is lifted. RealtimeKit is not asked: it
-// grants real-time only to a process whose hard limit is at most 200 ms.
+// grants real-time only to a process whose hard limit is at most 200 ms. A thread kept from
+// real-time is given a better nice value instead, to which RLIMIT_RTTIME does not apply.
 QString realtimeTimeLimit()
 {
     rlimit limit{};
@@ -32,6 +42,44 @@
         limit.rlim_cur = RLIM_INFINITY;
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
             return QStringLiteral("RLIMIT_RTTIME cannot be lifted");
+    }
+    return QString();
+}
+
+// Lifts the soft limit on `resource` to `wanted`, or as near to it as the hard limit permits,
+// and returns how much of `wanted` is then allowed: 0 where the limit cannot be read. The limit
+// is the whole process's, so it is raised no further than needed.
+rlim_t limitLiftedTo(int resource, rlim_t wanted)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    if (limit.rlim_cur >= wanted) // RLIM_INFINITY, the largest value, included
+        return wanted;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    return setrlimit(resource, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// kRealtimePriority, or what RLIMIT_RTPRIO allows where that is less. Where it allows nothing,
+// the full priority is asked for all the same: a privileged process gets it whatever the limit.
+int realtimePriorityToAskFor()
+{
+    const rlim_t allowed = limitLiftedTo(RLIMIT_RTPRIO, rlim_t(kRealtimePriority));
+    return allowed > 0 ? int(allowed) : kRealtimePriority;
+}
+
+// Gives the calling thread (on Linux the nice value is each thread's own) kNiceValue, or the
+// best that RLIMIT_NICE allows, and never a worse one than it has. Returns the words to add to
+// the series log, empty where nothing was gained.
+QString raiseNiceValue()
+{
+    const int present = getpriority(PRIO_PROCESS, 0);
+    const int allowed = kNiceLimitBase - int(limitLiftedTo(RLIMIT_NICE, rlim_t(kNiceLimitBase - kNiceValue)));
+    // A privileged process gets the first whatever the limit.
+    for (const int value : {kNiceValue, allowed}) {
+        if (value < present && setpriority(PRIO_PROCESS, 0, value) == 0)
+            return QStringLiteral(", nice value %1").arg(value);
     }
     return QString();
 }
@@ -84,17 +132,14 @@
     // A sleeping thread is woken up to the timer slack (50 µs by default) after its deadline.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     if (const QString limited = realtimeTimeLimit(); !limited.isEmpty())
-        return QStringLiteral("normal priority (real-time not taken: %1)").arg(limited);
+        return QStringLiteral("normal priority (real-time not taken: %1)").arg(limited) + raiseNiceValue();
     sched_param param{};
-    param.sched_priority = kRealtimePriority;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0 &&
-        rlim_t(param.sched_priority) > limit.rlim_cur)
-        param.sched_priority = int(limit.rlim_cur);
+    param.sched_priority = realtimePriorityToAskFor();
     const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     if (refused == 0)
         return QStringLiteral("real-time priority (SCHED_FIFO %1)").arg(param.sched_priority);
     return QStringLiteral("normal priority (real-time not granted: %1; RealtimeKit not asked: it grants real-time "
                           "only under a CPU-time limit that the kernel enforces by killing the program)")
-        .arg(QString::fromLocal8Bit(std::strerror(refused)));
+               .arg(QString::fromLocal8Bit(std::strerror(refused))) +
+           raiseNiceValue();
 }
